The launcher's settings readers still spell some INI file names by hand, although the folder layout is meant to be the one place that names them. ORLConfig.ini is written out in the speed cap reader, and serverlist.ini in both the update domain and the starter directory readers. The UpdateServer section name is also repeated in three readers, and the banner loop repeats its file and section in long calls. Please take these file names from the folder layout and state each of these sections once. Every reader must return the same value as today, including defaults and length limits.

The folder layout header says that the files of the working folder and the client folder are named in one place, and the present readers only half follow that. `ReadUpdateDir` asks `ClientFolder(clientFolder).ServerList()` for its path, while `ReadUpdateDomain` and `ReadOrlDir` pass the literal `".\\serverlist.ini"`, and `ReadDownloadSpeedCap` builds `workingFolder + "\\ORLConfig.ini"` itself. If one of those names changed in the layout, these three readers would keep opening the old file and quietly fall back to their defaults, because a missing file is not an error for the profile calls.

The second cause of repetition is the shape of `platform::GetPrivateProfileString`, which takes five arguments, of which the section comes first and the file last. The three update server readers each repeat `"UpdateServer"`, and the banner loop passes `file` in both of its calls, with only the section differing. A mistyped section name would compile and simply yield the default, so I want each of these sections written down once.

I add a small file-local class, `ProfileSection`, which holds a file path and a section name and has one `Read` method taking the key, the default and the buffer size. It forwards to the same platform call. A file-local function, `UpdateServerSection`, builds the section for a given serverlist.ini path. A set of string constants would remove the duplicate spellings too, but it would leave every call with five arguments in an order that is easy to confuse, since four of them are text.

The delicate choice is the path for `ReadUpdateDomain` and `ReadOrlDir`. `WorkingFolder::Current()` looks like the natural source, but it reads the process's working folder, and that lookup can come back empty when the folder cannot be read. Joined with the file name, an empty root would probably point at the file system root. `WorkingFolder(".").ServerList()` gives `"./serverlist.ini"`, which stays relative to the current directory just as the literal does, so the comment above the domain reader remains true.

The separators do change in the text of some paths. For a working folder of `/opt/launcher`, the speed cap reader now asks for `/opt/launcher\ORLConfig.ini` and will ask for `/opt/launcher/ORLConfig.ini`. The platform's file calls accept either separator, so both name the same file. With `MaxKBps=512` in it, the result is 524288 bytes per second before and after, and a missing key still gives 0. I leave this reader on `GetPrivateProfileInt`, because it fetches a single integer from its section and needs nothing but the corrected path.

For the banners, I create one section object for `BannerURL` and one for `ImageURL` after `file` has been settled, so both use whichever orl.ini was chosen. If key 1 has both values and key 2 has no image, the image read for key 2 gives `Load_Finish` under the present lines, the loop breaks, and one entry is returned. The new lines pass the same default and the same 2084 buffer, so the same check ends the list at the same key. The objects keep only names and no file contents, so each value is still read from the file when it is asked for.

The limits and defaults have to be carried over exactly. The directory keeps its buffer of 1000, while the domain and the starter directory keep 260, so a domain of 300 characters is still cut to 259. `ReadOrlDir` still falls back to `orl/KOR/Starter`, which matters because the banner code joins that value to the domain to form the starter folder's address. The public signatures stay as they are, so callers need no change.

A test should pin the current directory behaviour, since that is where a wrong path would go unnoticed. It can place a serverlist.ini with `domain` and `orldir` in a temporary folder, make that folder current, and expect both values, then move to an empty folder and expect the defaults. A second test can write `MaxKBps=512` to ORLConfig.ini and expect 524288. The existing checks on banner entries and on the fallback `live/real` for the update directory should hold without any change.

@@ -11,6 +11,32 @@
 #include "platform/profile.h"
 #include "settings/folder_layout.h"
 
+namespace {
+
+// One section of an INI file. It keeps only the two names: each Read goes to the file anew, so a
+// value changed in between is seen.
+class ProfileSection {
+public:
+    ProfileSection(std::string file, std::string name)
+        : m_file(std::move(file)), m_name(std::move(name)) {}
+
+    // The value of key, or def when it is missing, cut to bufferSize - 1 characters.
+    std::string Read(std::string_view key, std::string_view def, size_t bufferSize) const {
+        return platform::GetPrivateProfileString(m_name, key, def, bufferSize, m_file);
+    }
+
+private:
+    std::string m_file;
+    std::string m_name;
+};
+
+// The update server values of the serverlist.ini at the given path.
+ProfileSection UpdateServerSection(const std::string& serverList) {
+    return ProfileSection(serverList, "UpdateServer");
+}
+
+}  // namespace
+
 std::vector<BannerEntry> ReadBannerEntries(const std::string& clientFolder,
                                            const std::string& workingFolder) {
     std::string file = ClientFolder(clientFolder).BannerFile();
@@ -19,14 +45,14 @@
     if (platform::FindFiles(file).empty()) file = WorkingFolder(workingFolder).BannerFile();
     std::vector<BannerEntry> entries;
     constexpr size_t kUrlBuffer = 2084;
+    const ProfileSection banners(file, "BannerURL");
+    const ProfileSection images(file, "ImageURL");
     // Keys "1" to "5" are read in order, and the first key whose banner or image is missing or
     // empty ends the list, so with key 2 absent, keys 3 to 5 are never read.
     for (int n = 1; n <= 5; ++n) {
         std::string key = std::to_string(n);
-        std::string banner =
-            platform::GetPrivateProfileString("BannerURL", key, "Load_Finish", kUrlBuffer, file);
-        std::string image =
-            platform::GetPrivateProfileString("ImageURL", key, "Load_Finish", kUrlBuffer, file);
+        std::string banner = banners.Read(key, "Load_Finish", kUrlBuffer);
+        std::string image = images.Read(key, "Load_Finish", kUrlBuffer);
         if (banner == "Load_Finish" || image == "Load_Finish" || banner.empty() || image.empty()) break;
         entries.push_back({banner, image});
     }
@@ -34,7 +60,8 @@
 }
 
 uint64_t ReadDownloadSpeedCap(const std::string& workingFolder) {
-    int kbps = platform::GetPrivateProfileInt("Download", "MaxKBps", 0, workingFolder + "\\ORLConfig.ini");
+    int kbps = platform::GetPrivateProfileInt("Download", "MaxKBps", 0,
+                                              WorkingFolder(workingFolder).LauncherSettings());
     // The setting is in kilobytes per second; 512 gives 524288, and zero or a negative setting
     // gives 0.
     return kbps > 0 ? static_cast<uint64_t>(kbps) * 1024 : 0;
@@ -53,18 +80,15 @@
 }
 
 std::string ReadUpdateDir(const std::string& clientFolder, const std::string& defaultDir) {
-    return platform::GetPrivateProfileString("UpdateServer", "dir", defaultDir, 1000,
-                                             ClientFolder(clientFolder).ServerList());
+    return UpdateServerSection(ClientFolder(clientFolder).ServerList()).Read("dir", defaultDir, 1000);
 }
 
 std::string ReadUpdateDomain(const std::string& defaultDomain) {
     // Unlike ReadUpdateDir, this and ReadOrlDir read serverlist.ini relative to the process's
     // current directory, not a given folder.
-    return platform::GetPrivateProfileString("UpdateServer", "domain", defaultDomain, 260,
-                                             ".\\serverlist.ini");
+    return UpdateServerSection(WorkingFolder(".").ServerList()).Read("domain", defaultDomain, 260);
 }
 
 std::string ReadOrlDir() {
-    return platform::GetPrivateProfileString("UpdateServer", "orldir", "orl/KOR/Starter", 260,
-                                             ".\\serverlist.ini");
+    return UpdateServerSection(WorkingFolder(".").ServerList()).Read("orldir", "orl/KOR/Starter", 260);
 }
